The worker tests say little about installs that end badly. Failed downloads are checked in one loop that a fatal check can end early, leaving later cases unrun and a shortened stall time set for the whole process. A user stopping the download, a file longer than announced and a payload that does not open as an archive have no case. Give these failures their own cases, hold failed, refused, stopped and killed installs to the same "does not look installed" checks, show that a good install succeeds after them, and restore the download settings after a test.

The weak spot is the loop in FailedDownloadsUnpackNothing. It runs six cases in one test body, and the checks sit directly in that body. Two of them are fatal: `ASSERT_FALSE(steps.empty())` and the `ASSERT_NE` on the search for step 4. A fatal check returns from the function it stands in, so one bad case hides the ones behind it.

The same early return skips the last statement, `qunsetenv("FM_SETUP_HTTP_STALL_SECONDS")`. If the "wrong digest" case records no step 4, the present lines leave the loop, "stalled server" and "stopped server" are never tried, and the variable keeps the value "2" for whatever runs later in the same process. FM_SETUP_CA_FILE is worse off, since these tests set it and I find nothing near them that puts it back.

The second weakness is what counts as "not installed". The failed-download loop looks only at the uninstall entry and the folder listing. The killed-install test looks at the entry, the uninstaller and the desktop link, but not at the menu link. The refused download checks the listing and the reports, but not the registry. These are the same question asked three ways, so I want one answer that all of them use.

I put that answer into the fixture as `ExpectNotInstalled`. It checks that the uninstall entry is missing, that `FindInstalledDir` returns nothing, that no uninstaller is in the folder and that the desktop link, the menu link and the menu folder do not exist. The paths come from `setuptest::MadeOutside`, which lists those three first. I stop after three on purpose. The later entries are the boot unit and the polkit action, and I would have to check where they fall relative to step 6 before demanding their absence from a killed run.

The failed download gets its own helper, `ExpectDownloadFails`. Because the fatal checks now return from the helper and not from the test, the next case still runs. All the old expectations move there: no success, the download text as the error, only "AppData.ini" in the folder, and step 4 with error 3 and a message. I add two more. `finished` must be 1 after a failure, since Finish is documented as the worker's last step, and step 4 must be the last report, since a later one would mean that the run went on.

I consider making the cases a value-parameterised suite, which would also isolate them. It would rename the existing tests, and a test filter that selects them by name would probably stop matching. It would also start the loopback servers again for each case. Helpers with `SCOPED_TRACE` give the same isolation for the checks and keep the names.

For the environment I use `fmtest::RestoredEnv`, which the support header already offers. Two fixture members record the variables when the fixture is constructed and put them back when it is destroyed, so every way out of a test is covered, including a fatal check. A `qunsetenv` in a TearDown would also run, but it would discard a value that was set before the test program started.

The size case needs a small extension of `Case`. A default member initialiser gives the existing rows a shortfall of 0, so they still expect `payload.size()` bytes. The new row has a shortfall of 1. If the archive has 5000 bytes, the present lines always expect 5000, while the new row expects 4999 and keeps the correct digest. The client documents that a download growing beyond the expected size fails, so the size alone has to reject this one.

A stop by the user needs a progress object that behaves like somebody pressing cancel. I could run the worker on a second thread and set `stopRequested` from outside, but a small loopback download may finish before the stop arrives, and the test would then depend on timing. `StoppingProgress` sets the flag inside the first progress call and passes on the base class's answer, which is not 0 once a stop is requested. This makes the stop deterministic.

With the present tests, `/files/app.7z` with the right size and digest, requested over https from a running server, is only ever shown to succeed. In the new test the same options run twice. With `StoppingProgress` they must give `succeeded` 0, `finished` 1 and no payload item in the folder, and with a plain `WorkerProgress` they must then install. The second run proves that the stop was the reason and not a spoiled option. I do not pin the error text of a stopped run, because the headers do not say which text it shows.

The last gap is a payload that passes every check and still cannot be unpacked. I use the first half of the archive and a short text that is no archive. Each goes in once as a download, with the size and digest of exactly those bytes, and once as the embedded payload. The download checks therefore accept the file, and the error must begin with `unzipFailText`. I compare only the beginning, since that text ends in a colon and the worker probably appends a code.

I leave out an archive with one changed byte in the middle. It would be a useful case, but how much is unpacked before the damage is noticed still has to be checked, and I do not want an expectation that rests on a guess.

A failed run also matters for the run after it. `ExpectInstalls` therefore runs a good install into the same folder after the failed downloads, after the stop and after the broken payloads, and compares the result with the payload's source. In the failed-download test I unset the stall time first, so the good download is not held to the two seconds meant for the stalled server.

The successful download test takes its options from the new `DownloadOptions` helper too, so the correct address, size and digest are put together in one place and a failure case changes only what it means to break. `<algorithm>` becomes a direct include, since `std::find_if` is already used and `std::none_of` joins it. No program code changes, so the whole value lies in the tests failing when one of these paths regresses.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +54,20 @@
     // failure.
     int step, error, sub;
     QString message;
+};
+
+// A user who stops the download as soon as it shows any progress. The stop is requested inside the
+// first progress call and not from another thread, so a fast download cannot end before it.
+class StoppingProgress : public WorkerProgress {
+public:
+    std::atomic<int> calls{0};
+
+    int OnDownloadProgress(double received, double expected) override
+    {
+        ++calls;
+        stopRequested = 1;
+        return WorkerProgress::OnDownloadProgress(received, expected);
+    }
 };
 
 // Gives each test its own root folder, payload archive and empty install folder. Tests change the
@@ -114,12 +129,78 @@
         return o;
     }
 
+    // The options of a download that succeeds when url leads to the archive: size and digest are
+    // the archive's own. A test of a failure changes the one thing it wants to break.
+    InstallOptions DownloadOptions(const QString &url)
+    {
+        InstallOptions o = Options(false);
+        o.payloadUrl = url;
+        o.payloadSize = payload.size();
+        o.payloadSha256 = fmtest::Sha256(payload);
+        return o;
+    }
+
+    // Nothing is there that a user or a later setup would take for an installation. Files in the
+    // install folder other than the uninstaller are the caller's to check, since a killed run may
+    // leave some.
+    void ExpectNotInstalled()
+    {
+        reg::RegKey key;
+        EXPECT_EQ(key.Open(reg::Hive::LocalMachine, kUninstallKey), reg::kErrorFileNotFound);
+        EXPECT_TRUE(FindInstalledDir(Options(true).names.regKey).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target + "/uninstall"));
+        // The first three are the desktop link, the menu link and the menu folder.
+        const QStringList shortcuts = setuptest::MadeOutside(root, kLink, target).mid(0, 3);
+        for (const QString &path : shortcuts)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Runs an install whose download must fail. A fatal check in here ends this function and not
+    // the test, so the caller's remaining cases still run.
+    void ExpectDownloadFails(const InstallOptions &o)
+    {
+        steps.clear();
+        WorkerProgress progress;
+        InstallWorker(o, &progress);
+        EXPECT_EQ(progress.succeeded.load(), 0);
+        // Finishing is the worker's last step after a failure as well.
+        EXPECT_EQ(progress.finished.load(), 1);
+        EXPECT_EQ(progress.Error(), "Download installation package failed");
+        EXPECT_EQ(Listing(target), QStringList{"AppData.ini"});
+        ExpectNotInstalled();
+        std::lock_guard<std::mutex> lock(stepsLock);
+        ASSERT_FALSE(steps.empty());
+        // The failure is searched for by its step number, so the check does not depend on how many
+        // reports come before it.
+        const auto failure = std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.step == 4; });
+        ASSERT_NE(failure, steps.end());
+        EXPECT_EQ(failure->error, 3);
+        EXPECT_FALSE(failure->message.isEmpty());
+        // A later step would mean that the run went on to unpack.
+        EXPECT_EQ(steps.back().step, 4);
+    }
+
+    // Runs an install that must succeed, whatever earlier runs left in the folder.
+    void ExpectInstalls(const InstallOptions &o)
+    {
+        WorkerProgress progress;
+        InstallWorker(o, &progress);
+        ASSERT_EQ(progress.succeeded.load(), 1) << progress.Error().toStdString();
+        EXPECT_EQ(progress.finished.load(), 1);
+        setuptest::ExpectSameFiles(root + "/src", target);
+        EXPECT_EQ(FindInstalledDir(o.names.regKey), target);
+    }
+
     // Root runs what the installation holds: its folders are root's alone.
     QTemporaryDir dir{fmtest::RootOnlyTemplate("worker")};
     QString root, target, payloadFile;
     QByteArray payload;
     std::mutex stepsLock;
     std::vector<Step> steps;
+    // The download tests set these for the whole process. They are put back when the fixture goes,
+    // also after a fatal check left the test early.
+    fmtest::RestoredEnv caFileEnv{"FM_SETUP_CA_FILE"};
+    fmtest::RestoredEnv stallEnv{"FM_SETUP_HTTP_STALL_SECONDS"};
 };
 
 TEST_F(WorkerTest, EmbeddedInstallPlacesRecordsAndRegistersEverything)
@@ -425,10 +506,7 @@
     qputenv("FM_SETUP_CA_FILE", setuptest::CaFile().toUtf8());
     setuptest::HttpsServer server(root + "/srv");
     ASSERT_TRUE(server.ok());
-    InstallOptions o = Options(false);
-    o.payloadUrl = server.url("/files/app.7z");
-    o.payloadSize = payload.size();
-    o.payloadSha256 = fmtest::Sha256(payload);
+    const InstallOptions o = DownloadOptions(server.url("/files/app.7z"));
     WorkerProgress progress;
     InstallWorker(o, &progress);
     ASSERT_EQ(progress.succeeded.load(), 1) << progress.Error().toStdString();
@@ -474,6 +552,8 @@
         // The install record is already there when the download is refused, so it is the one file
         // expected in the folder.
         EXPECT_EQ(Listing(target), QStringList{"AppData.ini"});
+        EXPECT_EQ(progress.finished.load(), 1);
+        ExpectNotInstalled();
         EXPECT_TRUE(server.requests().isEmpty()) << "nothing was fetched";
         std::lock_guard<std::mutex> lock(stepsLock);
         // The run must end with the failed step 4: reports of step 5 or 6 would mean that it went
@@ -490,7 +570,7 @@
     FM_REQUIRE_TOOL("python3");
     qputenv("FM_SETUP_CA_FILE", setuptest::CaFile().toUtf8());
     // Shortens the wait for the stalled server to two seconds. The variable belongs to the whole
-    // process, so it is unset at the end of the test.
+    // process; the fixture puts its earlier value back.
     qputenv("FM_SETUP_HTTP_STALL_SECONDS", "2");
     setuptest::HttpsServer server(root + "/srv");
     setuptest::HttpsServer stopped(root + "/srv");
@@ -508,6 +588,8 @@
         const char *name;
         QString url;
         QByteArray digest;
+        // How many bytes the expected size falls short of the archive's real size.
+        int64_t shortfall = 0;
     };
     const QByteArray good = fmtest::Sha256(payload);
     // Each case breaks one thing and keeps the rest right. The wrong digest comes with the correct
@@ -520,29 +602,96 @@
         {"redirect to another host", redirect(server.url("/files/app.7z", "localhost")), good},
         {"stalled server", server.url("/stall/app.7z"), good},
         {"stopped server", stoppedUrl, good},
+        // The digest is right, so only the size can reject this one.
+        {"longer than expected", server.url("/files/app.7z"), good, 1},
     };
     for (const Case &c : cases) {
-        steps.clear();
-        InstallOptions o = Options(false);
-        o.payloadUrl = c.url;
-        o.payloadSize = payload.size();
+        SCOPED_TRACE(c.name);
+        InstallOptions o = DownloadOptions(c.url);
+        o.payloadSize -= c.shortfall;
         o.payloadSha256 = c.digest;
+        ExpectDownloadFails(o);
+    }
+    // The folder all these failures went through still takes a good download. That one gets the
+    // usual stall time, since the two seconds are meant for the stalled server.
+    qunsetenv("FM_SETUP_HTTP_STALL_SECONDS");
+    ExpectInstalls(DownloadOptions(server.url("/files/app.7z")));
+}
+
+// A user who stops the download gets no installation. The same options succeed without the stop,
+// so nothing else about them can be what prevented it.
+TEST_F(WorkerTest, AStoppedDownloadInstallsNothingAndTheNextRunSucceeds)
+{
+    FM_REQUIRE_TOOL("openssl");
+    FM_REQUIRE_TOOL("python3");
+    qputenv("FM_SETUP_CA_FILE", setuptest::CaFile().toUtf8());
+    setuptest::HttpsServer server(root + "/srv");
+    ASSERT_TRUE(server.ok());
+    const InstallOptions o = DownloadOptions(server.url("/files/app.7z"));
+    StoppingProgress stopping;
+    InstallWorker(o, &stopping);
+    // Without a progress call there was no stop, and the checks below would show nothing.
+    EXPECT_GE(stopping.calls.load(), 1);
+    EXPECT_EQ(stopping.succeeded.load(), 0);
+    EXPECT_EQ(stopping.finished.load(), 1);
+    const QStringList items = Listing(root + "/src");
+    for (const QString &item : items)
+        EXPECT_FALSE(QFileInfo::exists(target + "/" + item)) << item.toStdString();
+    ExpectNotInstalled();
+    {
+        std::lock_guard<std::mutex> lock(stepsLock);
+        EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const Step &s) { return s.step > 4; }))
+            << "the run went on to unpack";
+    }
+    ExpectInstalls(o);
+}
+
+// A payload can be exactly what was announced and still not open as an archive. The failure then
+// belongs to the unpacking, whether the payload was downloaded or embedded.
+TEST_F(WorkerTest, APayloadThatDoesNotOpenInstallsNothingAndTheNextRunSucceeds)
+{
+    FM_REQUIRE_TOOL("openssl");
+    FM_REQUIRE_TOOL("python3");
+    qputenv("FM_SETUP_CA_FILE", setuptest::CaFile().toUtf8());
+    setuptest::HttpsServer server(root + "/srv");
+    ASSERT_TRUE(server.ok());
+    auto expectUnpackFails = [&](const InstallOptions &o) {
         WorkerProgress progress;
         InstallWorker(o, &progress);
-        EXPECT_EQ(progress.succeeded.load(), 0) << c.name;
-        EXPECT_EQ(progress.Error(), "Download installation package failed") << c.name;
-        EXPECT_EQ(Listing(target), QStringList{"AppData.ini"}) << c.name;
-        reg::RegKey key;
-        EXPECT_EQ(key.Open(reg::Hive::LocalMachine, kUninstallKey), reg::kErrorFileNotFound) << c.name;
-        ASSERT_FALSE(steps.empty());
-        // The failure is searched for by its step number, so the test does not depend on how many
-        // reports come before it.
-        const auto failure = std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.step == 4; });
-        ASSERT_NE(failure, steps.end()) << c.name;
-        EXPECT_EQ(failure->error, 3) << c.name;
-        EXPECT_FALSE(failure->message.isEmpty()) << c.name;
-    }
-    qunsetenv("FM_SETUP_HTTP_STALL_SECONDS");
+        EXPECT_EQ(progress.succeeded.load(), 0);
+        EXPECT_EQ(progress.finished.load(), 1);
+        // Only the beginning is compared, because an error code may follow the text.
+        EXPECT_TRUE(progress.Error().startsWith(o.unzipFailText)) << progress.Error().toStdString();
+        ExpectNotInstalled();
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } broken[] = {{"first half of the archive", payload.left(payload.size() / 2)},
+                  {"no archive at all", QByteArray("this is not an archive")}};
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.name);
+        {
+            SCOPED_TRACE("downloaded");
+            ASSERT_TRUE(WriteFile(root + "/srv/broken.7z", b.bytes));
+            InstallOptions o = DownloadOptions(server.url("/files/broken.7z"));
+            // Size and digest are those of the broken file, so the download itself is accepted.
+            o.payloadSize = b.bytes.size();
+            o.payloadSha256 = fmtest::Sha256(b.bytes);
+            expectUnpackFails(o);
+        }
+        {
+            SCOPED_TRACE("embedded");
+            InstallOptions o = Options(true);
+            const QByteArray bytes = b.bytes;
+            o.loadPayload = [bytes](uint32_t, QByteArray *out) {
+                *out = bytes;
+                return true;
+            };
+            expectUnpackFails(o);
+        }
+    }
+    ExpectInstalls(Options(true));
 }
 
 // Kills a real child process, because SIGKILL leaves it no chance to clean up. What remains must
@@ -550,6 +699,7 @@
 TEST_F(WorkerTest, KilledInstallLooksUninstalledAndTheNextRunClearsIt)
 {
     for (const int stage : {5, 6}) {
+        SCOPED_TRACE("killed at step " + std::to_string(stage));
         QDir(root + "/t").removeRecursively();
         QDir().mkpath(target);
         QProcess child;
@@ -566,10 +716,8 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
 
+        ExpectNotInstalled();
         reg::RegKey key;
-        EXPECT_EQ(key.Open(reg::Hive::LocalMachine, kUninstallKey), reg::kErrorFileNotFound) << stage;
-        EXPECT_FALSE(QFileInfo::exists(target + "/uninstall")) << stage;
-        EXPECT_FALSE(QFileInfo::exists(root + "/home/Desktop/" + kLink + ".desktop")) << stage;
         EXPECT_TRUE(QFileInfo::exists(target + "/AppData.ini")) << stage;
         // Plants a damaged file under a payload item's name; the next run must overwrite it and
         // not keep it because it already exists.
